The tests for the player's reach and the axe gate check mostly the plain cases. Nothing checks a hit on a tree with a single pod left, or a hit when the box has one place left or none. Carrying is only checked to cancel a running swing tick, not to keep it off when the player comes back to the tree. The gate's "nothing changes" cases all start with the axe hidden, so a gate that wrongly hides it would pass. Please cover these limits, including carrying cocoa through the gate, so that such a regression shows up.

The tests state several limits in their comments and names without checking them. The header comment says that a hit takes pods off the tree if it has any and there is room. The random-count test ends by checking that counts of one, two and three were all seen, and it says nothing about a hit that asks for more than is available. That situation is where an off-by-one in the reach or the tree would do harm, because it could give a negative pod count or an overfilled box.

I want one test that puts a hit against both limits. In the first half the box is emptied with BoxClearTo0 and nowCocoaNum is 1. In the second half the tree has ten pods and nowBoxNumTrue is BoxNumMax - 1. In both halves exactly one pod may move, whatever count the hit draws. I check nowCocoaNum and nowBoxNumTrue together, since a pod that leaves the tree without being counted into the box is also wrong. nowBoxNumTrue is the right counter because it includes pods in flight, and the test runs no frames in which a pod could land.

Take a draw of three as the example. With one pod and an empty box, a correct hit leaves 0 pods and a box count of 1, while a hit that ignores the supply would leave -2 and 3. With ten pods and nine of ten places taken, a correct hit leaves 9 pods and a count of 10, while one that ignores the room would leave 7 and 12. The present random-count test cannot separate these, because it looks only at which counts turn up.

The draw is random, so a single hit proves little: a draw of one passes even when the limit is broken. I repeat both halves for 30 rounds. If the three counts are equally likely, the chance that one half never draws more than one is (1/3)^30, which is negligible. Seeding the random source would be the other way, but it would tie the test to how the count is drawn. Each hit gets its own Enter and Leave, so a box that has just become full cannot affect the next hit through a stale contact.

The swing test promises hits only when the tree has pods and room, yet its call to JudgeAttrackTree covers only the tree without pods. Its second part sets isFull and checks that the tick is cancelled, but no hit follows. A swing that has already begun can probably still reach its hit moment after the box fills, so the cancelled tick does not settle the question. I give the tree ten pods, set nowBoxNumTrue to BoxNumMax so that it agrees with isFull, and call JudgeAttrackTree. Both numbers must stay as they are.

The carrying test has a similar hole. Its comment says that picking up goods must cancel the running tick, not just block the next entry, but the next entry is never tried. If entering a tree started the tick regardless of CanAttrack, the test would still pass. I therefore leave and enter again while the chocolate is held and expect no pending AniAttackCocoaTree. The test relies on the behaviour that the comment describes, and the check belongs before RemoveChocolate(3), while JudgeCarry is still true.

After the goods are gone, the test stops at CanAttrack being true. That flag is a permission, not a swing, so a reach that allowed swings but never restarted its tick would go unnoticed. One more leave and enter with free hands, followed by a check that the tick is pending, closes that. I do not expect the tick to restart on the spot when the hands become free, because the code around the test promises only that swings are allowed again. The check should not demand more than that.

The gate table has a different weakness, which is its starting state. The carrying row and the row with equal z both start with the axe hidden and want it hidden. For the crossing from -22 to -22, a gate that does nothing gives false, and a gate that treats equal values as leaving the garden also gives false. Starting the same crossing with the axe shown separates the two, because the right answer is then true and the faulty gate gives false. The same reasoning applies to carrying goods from -24 to -20.

The table also has only a carrying flag, which always becomes CarryChocolate. A box of cocoa fills the hands just as well, and the gate acts only for a player with empty hands. I replace the flag in GateCase with the PlayerCondition itself, so a row says what is carried and the loop assigns it directly instead of translating a bool. Adding a second bool for cocoa would allow contradictory rows. I leave out CarryFlyCocoa, because I would have to check first how the gate treats a box that is still in flight.

The four original rows stay with the same inputs and expected results. I add the two crossings with empty hands in which the axe already has the right state, so the gate is also pinned down as not toggling. Several rows share the same z values, two of them already in the present table, so the trace message that gives only enterZ and leaveZ does not always identify a failing row. It therefore also prints the condition as a number and the starting state of the axe.

The header comment should state the tighter rule too, namely that a hit takes no more than the tree holds and the box has room for. Nothing outside the tests has to change, and no existing check is loosened. The new checks use members that are already public, such as BoxNumMax and nowBoxNumTrue, so the fixture needs no new helper. Setting the counters directly follows the way the present tests set nowCocoaNum and isFull, and it is much faster than growing pods frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's reach at cocoa trees and the gate that brings out the axe. Entering a tree's
  * area starts a repeating swing tick, and a hit takes pods off the tree if it has any and there is
- * room. Carrying goods or a full tree stops the ticks.
+ * room, but no more than the tree holds and the box has room for. Carrying goods or a full tree
+ * stops the ticks.
  */
 #include "player/AttrackControl.h"
 
@@ -36,6 +37,33 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(AttrackControlTest, AHitTakesNoMoreThanTheTreeHoldsOrTheBoxHasRoomFor) {
+    Buy(0);
+    AttrackControl& reach = *Mgr().attrackControl.Get();
+    // A hit asks for one to three pods at random, and only asking for more than one tests a limit.
+    // If the counts are equally likely, 30 rounds all ask for one with a chance of (1/3)^30.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One pod left and an empty box: the hit ends with that pod.
+        Tree(0).BoxClearTo0();
+        Tree(0).nowCocoaNum = 1;
+        Enter(0);
+        reach.AttackCocoaTree();
+        ASSERT_EQ(Tree(0).nowCocoaNum, 0);
+        ASSERT_EQ(Tree(0).nowBoxNumTrue, 1);
+        Leave(0);
+        // Ten pods and one place left in the box: the hit ends with that place.
+        Tree(0).BoxClearTo0();
+        Tree(0).nowCocoaNum = 10;
+        Tree(0).nowBoxNumTrue = Tree(0).BoxNumMax - 1;
+        Enter(0);
+        reach.AttackCocoaTree();
+        ASSERT_EQ(Tree(0).nowCocoaNum, 9);
+        ASSERT_EQ(Tree(0).nowBoxNumTrue, Tree(0).BoxNumMax);
+        Leave(0);
+    }
+}
+
 TEST_F(AttrackControlTest, SwingTicksRunAtATreeButOnlyHitWhenItHasPodsAndRoom) {
     Buy(0);
     AttrackControl& reach = *Mgr().attrackControl.Get();
@@ -48,6 +76,12 @@
     Leave(0);
     Enter(0);  // re-entering a full tree cancels the tick
     EXPECT_FALSE(reach.IsInvoking("AniAttackCocoaTree"));
+    // The hit moment of a swing at a full box: the pods stay on the tree.
+    Tree(0).nowCocoaNum = 10;
+    Tree(0).nowBoxNumTrue = Tree(0).BoxNumMax;
+    Control().JudgeAttrackTree();
+    EXPECT_EQ(Tree(0).nowCocoaNum, 10);
+    EXPECT_EQ(Tree(0).nowBoxNumTrue, Tree(0).BoxNumMax);
     Leave(0);
     EXPECT_FALSE(reach.IsIn);
 }
@@ -62,14 +96,22 @@
     EXPECT_TRUE(Control().JudgeCarry());
     EXPECT_FALSE(reach.CanAttrack);
     EXPECT_FALSE(reach.IsInvoking("AniAttackCocoaTree"));
+    // Walking off and back with the goods must not start the tick again.
+    Leave(0);
+    Enter(0);
+    EXPECT_FALSE(reach.IsInvoking("AniAttackCocoaTree"));
     Control().RemoveChocolate(3);
     EXPECT_FALSE(Control().JudgeCarry());
     EXPECT_TRUE(reach.CanAttrack);
+    // The flag only allows swings; the next entry with free hands has to start the tick.
+    Leave(0);
+    Enter(0);
+    EXPECT_TRUE(reach.IsInvoking("AniAttackCocoaTree"));
 }
 
 struct GateCase {
     float enterZ, leaveZ;
-    bool carrying;
+    PlayerCondition condition;
     bool startAxe;
     bool wantAxe;
 };
@@ -78,17 +120,28 @@
     engine::Node* gate = scene->CreateNode("AxeGate");
     auto* axeGate = gate->AddComponent<AxeControl>();
     const GateCase cases[] = {
-        {-20, -24, false, false, true},   // into the garden
-        {-24, -20, false, true, false},   // out of it
-        {-20, -24, true, false, false},   // carrying: nothing changes
-        {-22, -22, false, false, false},  // in and back out the same side at the same z
+        // into the garden, with the axe away and already out
+        {-20, -24, PlayerCondition::CutTree, false, true},
+        {-20, -24, PlayerCondition::CutTree, true, true},
+        // out of it, with the axe out and already away
+        {-24, -20, PlayerCondition::CutTree, true, false},
+        {-24, -20, PlayerCondition::CutTree, false, false},
+        // carrying: nothing changes, whichever way the player goes
+        {-20, -24, PlayerCondition::CarryChocolate, false, false},
+        {-24, -20, PlayerCondition::CarryChocolate, true, true},
+        {-20, -24, PlayerCondition::CarryCocoa, false, false},
+        {-24, -20, PlayerCondition::CarryCocoa, true, true},
+        // in and back out the same side at the same z: the axe stays as it was
+        {-22, -22, PlayerCondition::CutTree, false, false},
+        {-22, -22, PlayerCondition::CutTree, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enterZ << " -> " << c.leaveZ);
+        SCOPED_TRACE(testing::Message() << c.enterZ << " -> " << c.leaveZ << ", condition "
+                                        << static_cast<int>(c.condition) << ", axe " << c.startAxe);
         // All cases share one player, so what is carried, the condition and the axe are set anew
         // each time.
         Control().chocoNum.clear();
-        Control().playerCondition = c.carrying ? PlayerCondition::CarryChocolate : PlayerCondition::CutTree;
+        Control().playerCondition = c.condition;
         Control().AxeActive(c.startAxe);
         // The gate compares z on entering and leaving, so the player must be moved before each
         // call. From -20 to -24 shows the axe, the reverse hides it, and equal values change
